The tests for compound rows in the property sheet change one part per run. For positions and sizes, they compare just that part with the stored property. A write-back that resets a neighbouring part, or loses a number entered a moment earlier, could leave the stored value wrong without failing those comparisons. Please cover entering the parts of a colour, a position, a size and a 3D size one after another with Enter, and abandoning one colour part with Escape. Existing single-part runs should also confirm that the other stored parts of 2D kinds and colours survive.

The weak spot is at the end of editChildNumbers. For a position, it compares position->m_X when child is 1 and position->m_Y otherwise. For a size, it does the same with m_Width and m_Height. In both branches, the field that was not edited is never looked at, so the comparison against the property says nothing about the neighbour.

That matters because of how an edit reaches the property. The value-changed callback writes the cells of the whole item into its property, not just the cell that was edited. An edit of Y therefore also writes X. If the sheet held a stale or zero X at that moment, the property would lose its X, and the present comparison of m_Y would still succeed.

Take a position that starts at 5 and 7, with "-3" typed into its second child. The present lines compare m_Y with -3 and stop there. If the write-back left m_X at 0, that branch would pass. With the new lines, the parts list starts as 5, 7, its second entry becomes -3, and the property must equal 5, -3 as a whole. An m_X of 0 then fails.

The main row's text is probably compared earlier in the same test, and it would reveal some of these mistakes. It is a summary built from the cells, however, while the property is what the page reads. The two can disagree, which is why I want the stored fields compared directly as well.

The second gap is sequence. Each run of editChildNumbers opens one child row, enters one number and ends. Someone setting a colour enters red, then green, then blue, and each of those edits writes back all three channels. Only a run with several edits can show that the second write-back still carries the first edit's number, so this needs a test of its own rather than more data rows for the existing one.

To compare all parts, I need them in row order. A small free function, StoredParts, returns red, green and blue for a colour, x and y for a position, and width and height for a size. For any other property it returns an empty list. A font mixes a name with a number, so it does not fit a list of ints, and its own branch already checks the size. The 3D size has no property class, so there is nothing to read back for it.

In editChildNumbers, I take that list right after the property is added and before the row is expanded. After the edit, I put stored at index child - 1 and compare the whole list. This covers everything the two old branches checked and adds the siblings, so those branches can go without losing a check. The guard on an empty list leaves the font and the 3D size to the checks they already have.

For the sequential test, I open the first child by hand and then rely on Enter alone. The sheet opens the editor of an editable value cell as soon as that cell becomes current, so Enter on red should leave green open. The loop checks the current row before each number, which means that a wrong move fails at the part where it happens and not at the end. Calling EditRow for every child would be simpler, but it would hide exactly that movement.

EditRow also makes a cell current, so it is the wrong tool for asking what is open already. I add NumberEditor, which returns the number editor open in a row's value cell, or null if there is none. It changes nothing in the table, so the test can observe where Enter went without causing the move itself.

The data rows cover the colour twice, then a position, a size and a 3D size. The second colour row types "300", "-40" and "7". A number cell limits its value to its range, and the channels run from 0 to 255, so the property must hold 255, 0 and 7 and the main row must read "[ 255, 0, 7 ]". This shows that a limited number, and not the typed one, is carried into the next write-back.

The row for the 3D size checks the child texts and the summary "[ 3, 6, 9 ]", but not the stored value or the changed flag. That kind hangs on a property that cannot hold three numbers, so I do not want the test to claim anything about what is written there. The other kinds must match the numbers exactly and have m_Changed set.

Counting Modified inside the loop is worth the extra line. After part i, the count must be i + 1. This catches an edit that is taken twice, once by Enter and once more when the current cell moves, and it also catches one that is not taken at all. An integer property named "After" follows the compound one, so Enter on the last part has somewhere to go, and the test checks that its editor opens.

Escape needs a separate case, because it mixes a taken part with an abandoned one. With a colour of 10, 20, 30, I enter 200 for red, type 99 for green and press Escape. The property must hold 200, 20, 30, with a single Modified. I then set blue to 40 and expect 200, 20, 40. That last step is the important one: if the abandoned 99 lingered in the green cell, the write-back for blue would be what stores it.

I keep texts set through setText, as the neighbouring test does, because values such as "-40" would otherwise be stopped by the validator while typing. All of this stays within the test file, and the sheet itself needs no change. If one of the new comparisons fails, it points to a real loss of a part in the write-back and should be followed up there.

@@ -119,6 +119,19 @@
     }
 }
 
+// The numbers a compound property stores, in the order of its child rows;
+// empty for kinds whose parts are not all numbers of the property.
+QList<int> StoredParts(const CObjectProperty* property)
+{
+    if (auto* color = dynamic_cast<const CObjectPropertyColor*>(property))
+        return {color->m_Red, color->m_Green, color->m_Blue};
+    if (auto* position = dynamic_cast<const CObjectPropertyPosition2D*>(property))
+        return {position->m_X, position->m_Y};
+    if (auto* size = dynamic_cast<const CObjectPropertySize2D*>(property))
+        return {size->m_Width, size->m_Height};
+    return {};
+}
+
 } // namespace
 
 class TestPropertySheet : public QObject
@@ -141,6 +154,9 @@
     void enterMovesToNextRow();
     void editChildNumbers_data();
     void editChildNumbers();
+    void editAllParts_data();
+    void editAllParts();
+    void escapeKeepsEarlierParts();
     void editFontName();
     void editText();
     void editChoices_data();
@@ -165,6 +181,8 @@
     CObjectProperty* Add(int type, const QString& name, bool readOnly = false);
     // Makes the value cell of row current and returns the editor it opened.
     QWidget* EditRow(int row);
+    // The number editor already open in the value cell of row, or null.
+    CEditorNumber* NumberEditor(int row) const;
     void PressName(int row, int x);
     QString Text(int row, int column) const;
 
@@ -215,6 +233,12 @@
     m_Sheet->Table()->setCurrentCell(row, 1);
     CTableCell* cell = m_Sheet->Table()->Cell(row, 1);
     return cell ? cell->Editor() : nullptr;
+}
+
+CEditorNumber* TestPropertySheet::NumberEditor(int row) const
+{
+    CTableCell* cell = m_Sheet->Table()->Cell(row, 1);
+    return cell ? dynamic_cast<CEditorNumber*>(cell->Editor()) : nullptr;
 }
 
 void TestPropertySheet::PressName(int row, int x)
@@ -558,6 +582,7 @@
     QFETCH(QString, mainText);
 
     CObjectProperty* property = Add(type, "Compound");
+    QList<int> parts = StoredParts(property);
     QSignalSpy modified(m_Sheet.get(), &CPropertiesEditor::Modified);
     // Expanding first makes the child row visible before its editor is opened.
     PressName(0, 5);
@@ -584,11 +609,97 @@
         QCOMPARE(font->m_FontSize, stored);
         QCOMPARE(static_cast<CTableCellFont*>(lines.at(0)->m_ValueCell)->Font().pointSize(),
                  stored);
-    } else if (auto* position = dynamic_cast<CObjectPropertyPosition2D*>(property)) {
-        QCOMPARE(child == 1 ? position->m_X : position->m_Y, stored);
-    } else if (auto* size = dynamic_cast<CObjectPropertySize2D*>(property)) {
-        QCOMPARE(child == 1 ? size->m_Width : size->m_Height, stored);
-    }
+    }
+    // The edited part holds the new number and its siblings keep theirs.
+    if (!parts.isEmpty()) {
+        parts[child - 1] = stored;
+        QCOMPARE(StoredParts(property), parts);
+    }
+}
+
+void TestPropertySheet::editAllParts_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("mainText");
+
+    QTest::newRow("colour") << 1 << QStringList{"200", "100", "50"}
+                            << QList<int>{200, 100, 50} << "[ 200, 100, 50 ]";
+    // The limited numbers, not the typed ones, go into the later write-backs.
+    QTest::newRow("colour beyond its range") << 1 << QStringList{"300", "-40", "7"}
+                                             << QList<int>{255, 0, 7} << "[ 255, 0, 7 ]";
+    QTest::newRow("position") << 8 << QStringList{"-3", "8"} << QList<int>{-3, 8}
+                              << "[ -3, 8 ]";
+    QTest::newRow("size") << 10 << QStringList{"64", "48"} << QList<int>{64, 48}
+                          << "[ 64, 48 ]";
+    QTest::newRow("3D size") << 11 << QStringList{"3", "6", "9"} << QList<int>{3, 6, 9}
+                             << "[ 3, 6, 9 ]";
+}
+
+void TestPropertySheet::editAllParts()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, mainText);
+
+    CObjectProperty* property = Add(type, "Compound");
+    Add(PROPERTY_INTEGER, "After");
+    CPropertiesTable* table = m_Sheet->Table();
+    QSignalSpy modified(m_Sheet.get(), &CPropertiesEditor::Modified);
+    PressName(0, 5);
+    // Only the first part is opened by hand; Enter opens each following one.
+    QVERIFY(EditRow(1));
+    for (int i = 0; i < typed.size(); ++i) {
+        QCOMPARE(table->currentRow(), 1 + i);
+        CEditorNumber* editor = NumberEditor(1 + i);
+        QVERIFY(editor);
+        editor->setText(typed.at(i)); // past the validator, as a paste would be
+        QTest::keyClick(editor, Qt::Key_Enter);
+        QCOMPARE(modified.count(), i + 1);
+    }
+    // Enter on the last part goes on to the next property.
+    const int afterRow = 1 + typed.size();
+    QCOMPARE(table->currentRow(), afterRow);
+    QVERIFY(NumberEditor(afterRow));
+
+    QCOMPARE(Text(0, 1), mainText);
+    for (int i = 0; i < numbers.size(); ++i)
+        QCOMPARE(Text(1 + i, 1), CTableCellNumber::FormatNumber(numbers.at(i)));
+    // The 3D size has no property class that could hold its numbers.
+    if (type != PROPERTY_SIZE3D) {
+        QCOMPARE(StoredParts(property), numbers);
+        QVERIFY(property->m_Changed);
+    }
+}
+
+void TestPropertySheet::escapeKeepsEarlierParts()
+{
+    CObjectProperty* color = Add(PROPERTY_COLOR, "Color");
+    QSignalSpy modified(m_Sheet.get(), &CPropertiesEditor::Modified);
+    PressName(0, 5);
+    auto* red = dynamic_cast<CEditorNumber*>(EditRow(1));
+    QVERIFY(red);
+    red->setText("200");
+    QTest::keyClick(red, Qt::Key_Enter);
+
+    CEditorNumber* green = NumberEditor(2);
+    QVERIFY(green);
+    green->setText("99");
+    QTest::keyClick(green, Qt::Key_Escape);
+    QCOMPARE(StoredParts(color), (QList<int>{200, 20, 30}));
+    QCOMPARE(Text(2, 1), QString("20"));
+    QCOMPARE(modified.count(), 1);
+
+    // The write-back of blue must not bring the abandoned green along.
+    auto* blue = dynamic_cast<CEditorNumber*>(EditRow(3));
+    QVERIFY(blue);
+    blue->setText("40");
+    QTest::keyClick(blue, Qt::Key_Return);
+    QCOMPARE(StoredParts(color), (QList<int>{200, 20, 40}));
+    QCOMPARE(Text(0, 1), QString("[ 200, 20, 40 ]"));
+    QCOMPARE(modified.count(), 2);
 }
 
 void TestPropertySheet::editFontName()
